A stage that only wants to sleep until the recording is stopped should be able to pass the largest int64_t value as the time to wait for. Today that value does not work: waitUntilOrStop can report at once that the time has been reached, and waitForRecordingTime can spin without sleeping or return true after an earlier pause. Both waits should treat a time too far off for the clock to express as open-ended. They should sleep through pauses and resumes and return false once the stop is requested. Waits for ordinary times must behave as before.

Both waits build their deadline as origin_ plus a std::chrono::microseconds value made from the caller's number. That is fine for ordinary recording times, but steady_clock counts in nanoseconds on the usual standard libraries, so the addition first multiplies the number by 1000. An int64_t number of microseconds can therefore be up to 1000 times too large for the time point. The natural way to say "wait for the stop only" is INT64_MAX, and that is exactly the kind of value that fails.

In waitUntilOrStop, INT64_MAX times 1000 is signed overflow, which is formally undefined. With the usual wrap-around it becomes -1000 ns, so the deadline lies one microsecond before origin_. The wait_until call then finds its deadline already past, and since stopping_ is still false the method returns true. The caller is told that an impossibly distant time has been reached.

In waitForRecordingTime the same value fails in two ways. Without earlier pauses, due is INT64_MAX and nowUs() >= due is false, so the loop goes on to wait_until with the wrapped deadline. That call returns at once and the loop comes round again, burning a core until the stop. With 2 s of ended pauses, us + pauses_.pausedUs() itself overflows. Wrapped, it is negative, so nowUs() >= due holds and the method returns true immediately.

I want one definition of "no deadline" that both waits share, so I put a constant, kNoDeadlineUs, and a small predicate, hasDeadline, in an anonymous namespace. The constant is half of the steady clock's range expressed in microseconds, about 146 years with nanosecond ticks. Testing for INT64_MAX alone would be simpler, but INT64_MAX - 1 or INT64_MAX / 2 would still overflow in the conversion. Half the range rather than all of it leaves room for origin_ and for the paused time that is added to us.

The other obvious approach is to clamp the deadline to TimePoint::max() and keep a single wait_until call. I avoid that because some standard library implementations probably convert a steady deadline to another clock internally, and the maximum could overflow there again. The condition variable already has a wait without a deadline, and waitForRecordingTime already uses it while paused, so it is the more direct tool. In waitUntilOrStop I call it with the same stop predicate as the timed wait, so a wake caused by a pause or a resume does not end the wait.

In waitForRecordingTime the open-ended case can share the paused branch, because both mean that no time can be computed at which to wake. The loop checks stopping_ first on every pass, so the stop still returns false promptly. A resume merely brings an open-ended wait back to the same branch. When that branch is not taken, us is below kNoDeadlineUs, so the sum in due cannot overflow and the timed wait gets a representable deadline. For us = 5 s with 2 s paused, due is still 7 s and the wait is the same as today.

For callers the difference is confined to times of kNoDeadlineUs and above. The sound stage waits for the end of its next chunk of silence, the capture stage waits for the time of its next tick, and the unit tests wait for an hour, all far below that limit. The meaning of the return value does not change either: true means that the time was reached, false that the stop was asked for. An open-ended wait simply has no way to return true.

A test should start one thread in each wait with INT64_MAX, pause and resume the clock, and check that neither thread has returned. It should then call requestStop(true) and expect false from both. The pause and resume matter because, once a pause has ended, the present waitForRecordingTime overflows in due as well as in the deadline. A second case with a short wait of a few milliseconds should still return true, to pin down that the timed path is intact.

@@ -1,7 +1,8 @@
 /*
  * Implements the recording clock: time since start(), a pause timeline and the stop point, all but
  * the origin guarded by one mutex. Pause, resume and stop change that state under the lock, then
- * wake every waiter on the condition variable; waiters re-check after each wake.
+ * wake every waiter on the condition variable; waiters re-check after each wake. A time too far off
+ * for the steady clock to express (INT64_MAX, say) is no deadline: only the stop ends such a wait.
  */
 #include "media/engine/SessionClock.h"
 
@@ -9,15 +10,38 @@
 
 namespace engine {
 
+namespace {
+
+// Times since start() from here on count as no deadline at all. The steady clock's ticks are finer
+// than microseconds, so large int64_t values do not fit into its time points. Half its range (about
+// 146 years when it counts nanoseconds) leaves room for the origin and for the pauses that are
+// added to a recording time.
+constexpr int64_t kNoDeadlineUs = std::chrono::duration_cast<std::chrono::microseconds>(
+                                      SessionClock::TimePoint::duration::max())
+                                      .count() /
+                                  2;
+
+// Whether a wait for `us` can end by the passing of time; otherwise only the stop ends it.
+bool hasDeadline(int64_t us) {
+    return us < kNoDeadlineUs;
+}
+
+} // namespace
+
 int64_t SessionClock::sinceStartUs(TimePoint at) const {
     return std::chrono::duration_cast<std::chrono::microseconds>(at - origin_).count();
 }
 
 bool SessionClock::waitUntilOrStop(int64_t us) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Returns at the absolute deadline or as soon as the stop is marked, whichever comes first.
-    changed_.wait_until(lock, origin_ + std::chrono::microseconds(us),
-                        [this] { return stopping_; });
+    const auto stopped = [this] { return stopping_; };
+    if (hasDeadline(us)) {
+        // Returns at the absolute deadline or as soon as the stop is marked, whichever comes first.
+        changed_.wait_until(lock, origin_ + std::chrono::microseconds(us), stopped);
+    } else {
+        // Sleeps on through pauses and resumes until the stop is marked.
+        changed_.wait(lock, stopped);
+    }
     return !stopping_;
 }
 
@@ -26,9 +50,10 @@
     for (;;) {
         if (stopping_)
             return false;
-        if (pauses_.paused()) {
+        if (pauses_.paused() || !hasDeadline(us)) {
             // While paused, recording time stands still, so there is no deadline; only a resume or
-            // the stop ends this wait.
+            // the stop ends this wait. When `us` itself is no deadline, a pause or a resume leads
+            // back here and only the stop ends the loop.
             changed_.wait(lock);
             continue;
         }
@@ -37,6 +62,7 @@
         const int64_t due = us + pauses_.pausedUs();
         if (nowUs() >= due)
             return true;
+        // `us` is below kNoDeadlineUs here, so this time point is within the clock's range.
         changed_.wait_until(lock, origin_ + std::chrono::microseconds(due));
     }
 }
